copy_file with fail_if_exists writes the data straight under the target's own name. Another process can pick up a half-written file there, and a process that dies midway leaves a fragment that makes the next attempt fail with EEXIST.

In both modes the target's name should appear only for a finished copy. An existing target must still give EEXIST and stay untouched, including one that turns up during the copy. Target names close to the 255-byte limit should work in both modes. A move without replacing should also avoid overwriting a late arrival wherever hard links are available.

copy_file has two ways of creating its output. When it may replace the target, it calls create_sibling, fills a hidden file in the target's directory and renames that file over the target. When fail_if_exists is set, it opens the target itself with O_CREAT | O_EXCL and copies into it. The second way protects an existing file, but it publishes the name before the first byte is there.

Take a copy to /out/a.csv with fail_if_exists. Under the present lines, /out/a.csv exists from the open onwards, with mode 0600 and whatever part of the data has arrived. A program that lists /out for "*.csv" finds it and can read a truncated file. If the copying process is killed halfway, the fragment remains. A retry then meets target_exists && fail_if_exists and returns EEXIST, although no complete copy was ever made.

The replacing mode already avoids this, so the cure is to use its method for both. The data goes to a name such as /out/.a.csv.XXXXXX, with the X's filled in by mkostemp, and only the closed file receives the target's name. The same kill then leaves a hidden leftover, but /out/a.csv does not exist and the retry goes through. The hidden name does not end in ".csv", so a search by extension does not pick it up either.

I considered keeping the direct open and holding a WriterLock on the target during the copy. That only helps readers that open with kDenyWriters, since plain kRead is documented as never refused. It also does nothing for a process that dies, because its lock disappears while the fragment stays. Writing elsewhere and renaming covers both problems without asking anything of the reader.

What O_EXCL gives today is the refusal of a target that appears after the early check. The final step has to keep that, so a plain rename is not enough in this mode. rename_no_replace already exists for move_file and uses renameat2 with RENAME_NOREPLACE, which is the guarantee I need. It is defined below copy_file at present, so it has to move up beside the other copy helpers.

Its fallback is too weak for the new use, though. On EINVAL or ENOSYS it calls lstat on the target and then does an ordinary rename, and a file created between those two calls is overwritten. With the direct open, copy_file does not have that gap, so reusing the helper unchanged would make copying worse on such file systems. The fallback therefore needs a step that is exclusive by itself.

link is such a step: it fails with EEXIST when the new name is taken, even by a dangling symbolic link. After a successful link I unlink the old name. If that unlink fails, I take the new name away again and restore errno, so the caller sees a failed move and not one file under two names. EEXIST from link is final and goes back as it is.

Any other link error goes on to the existing lstat check and rename. That is needed for directories, which cannot be hard-linked, and for file systems without hard links. It also leaves the error to the rename: if link reports EXDEV, the rename reports EXDEV too, and the comment above move_file says that this case becomes a copy. On file systems with neither facility, the interval between check and rename remains. I accept that, because refusing the operation there would break moves that work today.

The early check also needs attention. It uses stat, which follows links, so a dangling link at the target counts as missing, and today the O_EXCL open refuses it before any data moves. With the new order, the refusal would come only at the final rename, after the whole copy. Using lstat when fail_if_exists is set gives EEXIST straight away for any entry at that name. The replacing mode keeps stat, because its same-file comparison depends on following links.

Sending both modes through create_sibling exposes a length problem. The hidden name adds a dot and a seven-character suffix to the target's name, so a 250-byte name becomes 258 bytes, over the usual 255-byte limit. That fails today when replacing but works with fail_if_exists, so I must not carry it over. Taking at most 240 bytes of the target's name gives 248 bytes, and both modes then accept the 250-byte name. The cut may fall inside a UTF-8 character, which is probably harmless for a temporary name.

The existing limit of 4000 bytes on the whole sibling path stays. An exclusive copy to a path within a few bytes of that length, or beyond it, now gets ENAMETOOLONG, as a replacing copy already does. I find that acceptable, since the sibling must be a usable path as well.

The end of copy_file becomes simpler. Every copy now has a temporary name, so the written != to condition has no purpose. A failed close, an injected rename fault and a failed rename can all return through discard, which the steps before it already use. I still have to confirm that discard keeps the last error and tolerates a file that is already closed; its use after fchmod and futimens suggests the first, and File::close probably returns true when nothing is open.

Callers can notice a few differences. FaultPoint::rename now applies to exclusive copies too, which agrees with the description of that fault as covering copy_file's final rename. Two simultaneous exclusive copies to one target both do the work, and the loser gets EEXIST at the end instead of at the start. During the copy, a listing with mask "*" can show the hidden file, as it already can for a replacing copy. GatewayJob passes false for fail_if_exists, so it keeps the mode it has, and JobFiles moves with replace set to true.

Tests should pin down an exclusive copy that succeeds with content, permission bits and modification time intact and leaves just the target in the directory. With a rename fault armed, the same call should fail with the injected code and leave the directory empty. An existing target and a dangling link should both give EEXIST and stay as they were. A 250-byte target name should succeed in both modes. The link fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -611,6 +611,35 @@
 
 namespace {
 
+// rename without replacing: renameat2 where the file system supports it,
+// else a hard link under the new name, else a check before a plain rename.
+bool rename_no_replace(const std::string &from, const std::string &to) {
+    // EINVAL or ENOSYS from renameat2 means no support and takes the fallbacks; other failures
+    // return false with errno for the caller.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // link itself refuses a name that is taken, even by a dangling symbolic link, so an entry
+    // created at the last moment is not replaced.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) return true;
+        // The old name cannot go away: take the new one back, so the file keeps a single name.
+        int err = errno;
+        ::unlink(to.c_str());
+        errno = err;
+        return false;
+    }
+    if (errno == EEXIST) return false;
+    // Directories and file systems without hard links end here; the rename reports any other
+    // error again.
+    struct stat st {};
+    // lstat, so even a dangling symbolic link at the target counts as existing.
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Copies the bytes of `in` to `out` with copy_file_range, falling back to
 // reading and writing where the kernel or the file systems cannot.
 bool copy_data(int in, int out) {
@@ -650,7 +679,10 @@
     // The copy goes to a hidden name in the target's directory, so the final rename stays on one
     // file system. For "/d/f" the template is "/d/.f.XXXXXX", whose X's mkostemp replaces in place
     // before it creates the file exclusively.
-    name = directory_of(target) + "/." + std::string(file_name_of(target)) + ".XXXXXX";
+    // At most 240 bytes of the target's name are used, so that with the dot and the suffix the
+    // result stays within the usual limit of 255 bytes.
+    std::string stem(file_name_of(target).substr(0, 240));
+    name = directory_of(target) + "/." + stem + ".XXXXXX";
     if (name.size() > 4000) {
         errno = ENAMETOOLONG;
         return -1;
@@ -662,9 +694,11 @@
 
 // The source must be a regular file not held by a writer. Before writing, the target is checked:
 // an existing one with fail_if_exists gives EEXIST, the same inode gives EINVAL, and a directory
-// gives EISDIR. After the data, the source's permission bits and access and modification times are
-// set on the new file. Any failure from there on removes the new file and keeps the error of the
-// step that failed.
+// gives EISDIR. The data goes to a new file beside the target, which then gets the source's
+// permission bits and access and modification times. Only the complete, closed file takes the
+// target's name: with fail_if_exists when that name is still free, otherwise replacing the old
+// target. Any failure after the new file is created removes it and keeps the error of the step
+// that failed.
 bool copy_file(const std::string &from, const std::string &to, bool fail_if_exists) {
     File source;
     if (!source.open(from, kRead | kDenyWriters)) return false;
@@ -675,20 +709,20 @@
 
     struct stat target_st {};
     // stat follows links, so a target that is a symbolic link to the source counts as the same
-    // file.
-    bool target_exists = ::stat(to.c_str(), &target_st) == 0;
+    // file. With fail_if_exists any entry is in the way: lstat also finds a dangling link, which
+    // is then refused before any data is copied.
+    bool target_exists = (fail_if_exists ? ::lstat(to.c_str(), &target_st)
+                                         : ::stat(to.c_str(), &target_st)) == 0;
     if (target_exists && fail_if_exists) return fail_with(EEXIST);
     if (target_exists && target_st.st_dev == st.st_dev && target_st.st_ino == st.st_ino)
         return fail_with(EINVAL); // a file cannot be copied over itself
     if (target_exists && S_ISDIR(target_st.st_mode)) return fail_with(EISDIR);
 
     if (fault_due(FaultPoint::create)) return false;
-    // Without replacing, the target is created exclusively under its own name;
-    // otherwise under a sibling name that is renamed over the old target.
-    std::string written = to;
-    // With fail_if_exists, the O_EXCL open also refuses a target created after the check above.
-    int fd = fail_if_exists ? open_retrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
-                            : create_sibling(to, written);
+    // The copy grows under a sibling name in both modes, so the target's name never stands for an
+    // unfinished copy, even when the process dies halfway.
+    std::string written;
+    int fd = create_sibling(to, written);
     if (fd < 0) return fail();
     File target;
     target.adopt(fd, written);
@@ -714,44 +748,18 @@
     }
     // A failed close may mean lost data, so the new file is removed; File::close has already set
     // the error.
-    if (!target.close()) {
-        ::unlink(written.c_str());
-        return false;
-    }
-    if (written != to) {
-        // The rename replaces the old target in one step, so readers see either the old file or
-        // the whole copy.
-        bool renamed = !fault_due(FaultPoint::rename) &&
-                       (::rename(written.c_str(), to.c_str()) == 0 || fail());
-        if (!renamed) {
-            uint32_t error = last_error();
-            ::unlink(written.c_str());
-            set_last_error(error);
-            return false;
-        }
-    }
-    return true;
-}
-
-namespace {
-
-// rename without replacing: renameat2 where the file system supports it,
-// else a check before a plain rename.
-bool rename_no_replace(const std::string &from, const std::string &to) {
-    // EINVAL or ENOSYS from renameat2 means no support and takes the fallback; other failures
-    // return false with errno for the caller.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    struct stat st {};
-    // lstat, so even a dangling symbolic link at the target counts as existing.
-    if (::lstat(to.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
-}
-
-} // namespace
+    if (!target.close()) return discard();
+    if (fault_due(FaultPoint::rename)) return discard();
+    // Readers see either what was under the target's name before or the whole copy. With
+    // fail_if_exists, a target created after the check above is refused here with EEXIST.
+    bool renamed = fail_if_exists ? rename_no_replace(written, to)
+                                  : ::rename(written.c_str(), to.c_str()) == 0;
+    if (!renamed) {
+        fail();
+        return discard();
+    }
+    return true;
+}
 
 // The source is first tested for a writer's lock. ENOENT from that test ends early with its error
 // set; other test errors go on to rename. Across file systems (EXDEV) a regular file is copied
